The architecture tests put a long list of mixed headers through one case, and only as bytes in memory. Reading from disk is checked for a universal file and one large Mach-O file, so an ELF file on disk is never tried. Slices that repeat without being neighbours, a full set of 31 slices and headers cut inside a field are also untested. We want the listed headers checked both in memory and from disk, those gaps covered, and failures grouped by header format, so a regression in either way of reading shows up clearly. Existing checks must stay.

MachOInspector offers two ways in: one `architectures` overload takes a span of header bytes, the other takes a path. The current table test, `ReadsThinAndUniversalHeaders`, ends in a loop that calls only the span overload on `c.header`. The path overload has its own test, which tries a universal file, a large x86_64 Mach-O file and several inputs that give an empty list.

That split leaves a real hole. The declared contract of the path overload is that it reads at most the first 4096 bytes of a regular file, and presumably it hands those bytes to the same parser. If it ever filtered by magic before parsing, or read too few bytes, an ELF executable on disk could come back empty while the ELF rows in the table still pass. On Linux that is the format that matters most.

The second weakness is in the rows themselves. Repeats are covered by "two arm64 slices listed once", whose slices are arm64, arm64, x86_64. The repeated pair is adjacent, so an implementation that only drops consecutive duplicates would satisfy it. Nothing in that row proves that a repeat is recognised after another architecture has come in between.

Take the input `fat(0xCAFEBABE, {x86_64, arm64, x86_64, arm64})`. With consecutive deduplication it would yield four entries, and the present arm64 row would not notice such a mistake. The new row expects exactly x86_64 then arm64, which checks both that repeats are dropped and that the first appearance decides the order.

The simplest way to cover both overloads is to let one helper run each row twice. I move `Case` out of the test body to namespace scope and add `expectArchitectures`, which takes a span of cases, checks the bytes in memory, writes them to a file and checks the path. The alternative is a second table for files, but two lists of expectations would drift apart, and the point is precisely that the same bytes give the same answer.

As a second example, consider `elf(62)`, which is 20 bytes long. Today its row calls the span overload once and expects x86_64. In the new ELF test it is the first row, so its bytes are also written to a file named "0" in a temporary folder, and that path must give x86_64 as well. Each row gets its index as a file name, so the helper does not depend on whether `TempDir::write` replaces an earlier file.

Since a row is now checked twice, the failure text has to say which check failed. I append ", in memory" or ", from a file" to `c.what`. Both expectations sit inside the helper, so the reported line number is the helper's own and the row's description is what leads a reader to the right place.

I also divide the table by format: thin headers, universal headers, other bytes, and ELF headers. The table already has its rows in that order, so the division needs no reordering. It puts the preparation of each special buffer beside the rows that use it, instead of having `truncatedFat` and `cutELF` set up together ahead of unrelated rows. The long comment about counts, Java class files, short inputs and PowerPC divides the same way, and each part stays true where it lands.

For universal headers I add the largest count that is accepted, with all its slices really there. The current count-31 row supplies one entry and expects arm64 plus a single unknown, so it says nothing about whether the final slice is reached. Thirty arm64 slices followed by one x86_64 slice occupy 8 + 31 × 20 = 628 bytes, and the x86_64 in the result can only come from the last entry. That is well below the 4096-byte limit, so the file check gives the same answer.

Cuts inside a field deserve rows too. `truncatedFat` stops exactly at the end of an entry, but a buffer may also end within a cpu type. With two 32-bit entries the second starts at byte 28, so cutting to 30 bytes leaves half of that word, and the slice should count as missing and give unknown. For ELF, 19 bytes keep the first byte of `e_machine` and lose the second. I expect unknown there, as for the existing 12-byte cut. Both expectations extend the rule in the present comments, and running them against the parser still has to confirm them.

The remaining rows follow from mappings that are already tested. A 0xCAFEBABF header claiming two slices but holding one should give arm64 and unknown. A slice with cpu type 0x0200000C between two known ones should appear as unknown in its own position. A big-endian AArch64 header stores 183 in byte 19 rather than byte 18, so it checks that the byte order is honoured for a machine other than PowerPC.

Among the inputs that give nothing, I add a script with a Mach-O header straight after its first line, as a self-extracting file might have. A header counts only at the start, so the result must be empty. A universal magic with just three of the four count bytes joins the existing seven-byte thin row, since fewer than eight bytes give nothing.

In the file test, the large body follows only a thin header at the moment. I keep that check and give the same treatment to a universal header with 64-bit entries and to an ELF header, each grown to one mebibyte with 0xAB. The result alone cannot prove that reading stops at 4096 bytes, so the comment claims only that the body changes nothing. I also add `/dev/zero`, because the contract promises an empty list for a device, and a reader that tried to consume that one to its end would never finish.

I leave some inputs out on purpose. Symbolic links and unreadable files have no stated result in the contract, and a permission test would behave differently when run as root. A 64-bit universal header with a count of 32 is not settled by the existing rows either, so I do not guess at it. The missing file, folder, empty file and FIFO checks stay as they are.

@@ -92,21 +92,31 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// A header and the architectures it gives, in the expected order.
+struct Case {
+    const char* what;
+    Bytes header;
+    std::vector<Arch> expected;
+};
+
+// Checks each case twice: on the bytes in memory and on a file that holds the same bytes.
+void expectArchitectures(std::span<const Case> cases)
+{
+    TempDir dir;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(MachOInspector::architectures(c.header), c.expected) << c.what << ", in memory";
+        // The index names the file, so no case reads what another one wrote.
+        const auto path = dir.write(std::to_string(i), text(c.header));
+        EXPECT_EQ(MachOInspector::architectures(path), c.expected) << c.what << ", from a file";
+    }
+}
+
 } // namespace
 
-TEST(MachOInspector, ReadsThinAndUniversalHeaders)
-{
-    struct Case { const char* what; Bytes header; std::vector<Arch> expected; };
-    Bytes truncatedFat = fat(0xCAFEBABE, {arm64});
-    // Byte 7 is the low byte of the big-endian count.
-    truncatedFat[7] = 3;   // claims three slices, only one is present
-    Bytes cutELF = elf(62);
-    // Twelve bytes keep the ELF magic but stop before e_machine, which gives unknown rather than
-    // an empty result.
-    cutELF.resize(12);
-    // Fat counts up to 31 are read even when the entries run past the buffer, and the missing
-    // slices add a single unknown. A count of 32 is taken as a Java class file and gives nothing,
-    // as do fewer than eight bytes, scripts and the big-endian PowerPC thin header.
+TEST(MachOInspector, ReadsThinHeaders)
+{
+    // The big-endian PowerPC thin header gives nothing.
     const Case cases[] = {
         {.what = "thin 64-bit arm64", .header = thin(0xCFFAEDFE, arm64), .expected = {Arch::arm64}},
         {.what = "thin 64-bit x86_64", .header = thin(0xCFFAEDFE, x86_64), .expected = {Arch::x86_64}},
@@ -115,6 +125,24 @@
         {.what = "big-endian PowerPC thin",
          .header = {0xFE, 0xED, 0xFA, 0xCE, 0, 0, 0, 0x12, 0, 0, 0, 0},
          .expected = {}},
+    };
+    expectArchitectures(cases);
+}
+
+TEST(MachOInspector, ReadsUniversalHeaders)
+{
+    Bytes truncatedFat = fat(0xCAFEBABE, {arm64});
+    // Byte 7 is the low byte of the big-endian count.
+    truncatedFat[7] = 3;   // claims three slices, only one is present
+    Bytes cutFat = fat(0xCAFEBABE, {arm64, x86_64});
+    // The second entry starts at byte 28, so only half of its cpu type is left.
+    cutFat.resize(30);
+    // The x86_64 slice comes last, so it is found only if all 31 entries are read.
+    std::vector<std::uint32_t> fullCount(30, arm64);
+    fullCount.push_back(x86_64);
+    // Fat counts up to 31 are read even when the entries run past the buffer, and the missing
+    // slices add a single unknown. A count of 32 is taken as a Java class file and gives nothing.
+    const Case cases[] = {
         {.what = "universal arm64 + x86_64",
          .header = fat(0xCAFEBABE, {arm64, x86_64}),
          .expected = {Arch::arm64, Arch::x86_64}},
@@ -124,6 +152,12 @@
         {.what = "two arm64 slices listed once",
          .header = fat(0xCAFEBABE, {arm64, arm64, x86_64}),
          .expected = {Arch::arm64, Arch::x86_64}},
+        {.what = "alternating slices listed once each",
+         .header = fat(0xCAFEBABE, {x86_64, arm64, x86_64, arm64}),
+         .expected = {Arch::x86_64, Arch::arm64}},
+        {.what = "unknown cpu between known ones",
+         .header = fat(0xCAFEBABE, {arm64, 0x0200000C, x86_64}),
+         .expected = {Arch::arm64, Arch::unknown, Arch::x86_64}},
         {.what = "64-bit fat entries",
          .header = fat(0xCAFEBABF, {x86_64, arm64}),
          .expected = {Arch::x86_64, Arch::arm64}},
@@ -134,18 +168,54 @@
          .header = fat(0xCAFEBABE, {arm64}, 31),
          .expected = {Arch::arm64, Arch::unknown}},
         {.what = "later slices beyond the bytes", .header = truncatedFat, .expected = {Arch::arm64, Arch::unknown}},
+        {.what = "31 slices, all present",
+         .header = fat(0xCAFEBABE, fullCount),
+         .expected = {Arch::arm64, Arch::x86_64}},
+        {.what = "64-bit entries with the second slice beyond the bytes",
+         .header = fat(0xCAFEBABF, {arm64}, 2),
+         .expected = {Arch::arm64, Arch::unknown}},
+        {.what = "second slice cut inside its cpu type", .header = cutFat, .expected = {Arch::arm64, Arch::unknown}},
+    };
+    expectArchitectures(cases);
+}
+
+TEST(MachOInspector, GivesNothingForOtherBytes)
+{
+    // A Mach-O header counts only at the start, not after the first line of a script.
+    Bytes scriptWithPayload = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
+    const Bytes payload = thin(0xCFFAEDFE, arm64);
+    scriptWithPayload.insert(scriptWithPayload.end(), payload.begin(), payload.end());
+    // Fewer than eight bytes give nothing, even when they begin with a known magic.
+    const Case cases[] = {
         {.what = "seven bytes", .header = {0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0, 0}, .expected = {}},
+        {.what = "seven bytes of a universal header", .header = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0}, .expected = {}},
         {.what = "empty", .header = {}, .expected = {}},
         {.what = "shell script", .header = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, .expected = {}},
+        {.what = "shell script before a Mach-O header", .header = scriptWithPayload, .expected = {}},
+    };
+    expectArchitectures(cases);
+}
+
+TEST(MachOInspector, ReadsELFHeaders)
+{
+    Bytes cutELF = elf(62);
+    // Twelve bytes keep the ELF magic but stop before e_machine, which gives unknown rather than
+    // an empty result.
+    cutELF.resize(12);
+    Bytes halfMachine = elf(62);
+    // Nineteen bytes keep only the first of the two e_machine bytes.
+    halfMachine.resize(19);
+    const Case cases[] = {
         {.what = "ELF x86-64", .header = elf(62), .expected = {Arch::x86_64}},
         {.what = "ELF AArch64", .header = elf(183), .expected = {Arch::arm64}},
         {.what = "ELF i386", .header = elf(3), .expected = {Arch::i386}},
         {.what = "ELF 64-bit PowerPC, big-endian", .header = elf(21, true), .expected = {Arch::powerPC}},
         {.what = "ELF RISC-V", .header = elf(243), .expected = {Arch::unknown}},
         {.what = "ELF cut before e_machine", .header = cutELF, .expected = {Arch::unknown}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MachOInspector::architectures(c.header), c.expected) << c.what;
+        {.what = "ELF cut inside e_machine", .header = halfMachine, .expected = {Arch::unknown}},
+        {.what = "ELF AArch64, big-endian", .header = elf(183, true), .expected = {Arch::arm64}},
+    };
+    expectArchitectures(cases);
 }
 
 TEST(MachOInspector, ReadsOnlyRegularFiles)
@@ -154,11 +224,21 @@
     const auto universal = dir.write("Universal", text(fat(0xCAFEBABE, {arm64, x86_64})));
     EXPECT_EQ(MachOInspector::architectures(universal), (std::vector{Arch::arm64, Arch::x86_64}));
 
-    // A header followed by a large body is read from its first bytes only.
-    Bytes big = thin(0xCFFAEDFE, x86_64);
-    // One mebibyte of filler follows the header, and the result must match the header alone.
-    big.resize(1 << 20, 0xAB);
-    EXPECT_EQ(MachOInspector::architectures(dir.write("Big", text(big))), std::vector{Arch::x86_64});
+    // A large body after the header changes nothing, whatever the format.
+    Case withBody[] = {
+        {.what = "large thin file", .header = thin(0xCFFAEDFE, x86_64), .expected = {Arch::x86_64}},
+        {.what = "large universal file",
+         .header = fat(0xCAFEBABF, {x86_64, arm64}),
+         .expected = {Arch::x86_64, Arch::arm64}},
+        {.what = "large ELF file", .header = elf(183), .expected = {Arch::arm64}},
+    };
+    // Filler brings each one to a mebibyte, and the result must match the header alone.
+    for (Case& c : withBody)
+        c.header.resize(1 << 20, 0xAB);
+    expectArchitectures(withBody);
+
+    // A device gives an empty list; this one would never run out of bytes.
+    EXPECT_TRUE(MachOInspector::architectures("/dev/zero").empty());
 
     EXPECT_TRUE(MachOInspector::architectures(dir.file("Missing")).empty());
     // Missing paths, folders and empty files all give an empty list, not an error.
